The folder lookup in program_subfolder_ex is more roundabout than it needs to be. Each cache entry stores a copy of the path it is already keyed by, and the steps for a folder that exists are written out twice, once for a folder found and once for a folder just created. Please simplify both, so that the rule for what gets remembered is easy to check. Callers must get the same answers as today.

The cache holds the same string twice. store writes g_cache[path] = {path, clock_type::now()}, so the answer field of a cache_entry is always equal to its key. The lookup finds the entry by path and then returns it->second.answer, which can only be path again. The struct suggests that a cached answer might differ from the folder asked for, for example that the fallback base might be stored, and a reader has to go to store to rule that out. The only information in an entry is the time it was stored.

The second half of program_subfolder_ex repeats itself in a similar way. A successful is_dir check is followed by store(path) and a return, and the same three steps come again after create_directory, with only the created value changed. The rule that matters is that an existing folder is remembered and a failed creation is not, and today it has to be pieced together from three separate returns.

I will make g_cache a map from path to time_point and drop cache_entry, so the lookup returns path itself. In the function, the creation attempt moves under a single !is_dir(path) test, the failure leaves from inside that block, and the one remaining store(path) serves both successful cases. I could instead keep the struct and wrap the repeated check and store in a helper, but the redundant field would survive, and the helper would need a parameter just to pass the created value through. Keeping the name g_cache also means that code which merely clears the map needs no attention. I still have to check that nothing else reads the answer field.

Take the path "/opt/vz/logs/" with no such folder on disk. Today the first is_dir fails, create_directory makes the folder, the second is_dir succeeds, and the result is {"/opt/vz/logs/", true}. In the new form created becomes true inside the block and the shared return gives the same pair. A second call within the 60 seconds of kCacheLife gives {"/opt/vz/logs/", false} from the cache in both forms. If a plain file called logs blocks the creation, both forms return {base, false} and store nothing, so a request made after that file is gone tries again and reports created as true.

The created value deserves the most care, because startup relies on it through tmp_folder() and first_run() to recognise an installation's first start. It must still be true when the folder was missing at the first check and present at the second, whatever create_directory reported, so I keep both checks and ignore ec as now. The disk calls also stay outside the scope that holds g_lock. A test should pin down the true-then-false sequence for a new folder, and the blocked case followed by a successful retry without clearing the cache, since that retry would fail if the fallback were ever remembered.

@@ -25,20 +25,17 @@
 // again.
 constexpr auto kCacheLife = std::chrono::seconds(60);
 
-struct cache_entry {
-  std::string answer;
-  clock_type::time_point stored;
-};
-
 std::mutex g_lock;
-std::map<std::string, cache_entry> g_cache;
+// The folders found on disk, each with the time of that check. The key is the whole answer; a
+// folder that could not be created has no entry.
+std::map<std::string, clock_type::time_point> g_cache;
 // Read and set outside g_lock, hence atomic.
 std::atomic<bool> g_first_run{false};
 std::atomic<bool> g_maps_created{false};
 
 void store(const std::string& path) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_cache[path] = {path, clock_type::now()};
+  g_cache[path] = clock_type::now();
 }
 
 bool is_dir(const std::string& path) {
@@ -59,21 +56,18 @@
     auto it = g_cache.find(path);
     // Age is measured on the steady clock, so setting the system time neither extends nor ends an
     // entry's life.
-    if (it != g_cache.end() && clock_type::now() - it->second.stored < kCacheLife)
-      return {it->second.answer, false};
+    if (it != g_cache.end() && clock_type::now() - it->second < kCacheLife) return {path, false};
   }
-  if (is_dir(path)) {
-    store(path);
-    return {path, false};
+  bool created = false;
+  if (!is_dir(path)) {
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);  // a refusal shows as the folder missing
+    // Not cached, so the next request tries to create it again.
+    if (!is_dir(path)) return {base, false};
+    created = true;
   }
-  std::error_code ec;
-  std::filesystem::create_directory(path, ec);  // a refusal shows as the folder missing
-  if (is_dir(path)) {
-    store(path);
-    return {path, true};
-  }
-  // Not cached, so the next request tries to create it again.
-  return {base, false};
+  store(path);
+  return {path, created};
 }
 
 std::string program_subfolder(const std::string& name) { return program_subfolder_ex(name).path; }
